The plot window tests say too little about what a FITS spectrum carries beside its points. The save checks look at the uncertainty and a kept card, but a vacuum wavelength scale or a flux unit could be lost between opening and saving unnoticed. The uncertainty of an unevenly spaced spectrum, which is stored as a table, is not covered either. Please add cases for both, going through the window's own open and save commands. Also check that spectra without an uncertainty do not acquire one, and that re-saving an uncertain spectrum keeps its points. Program behaviour stays as it is.

A FITS spectrum is more than X and Y. `SpectrumMeta` holds the kept cards, the wavelength medium and the flux unit, and `raylen::Spectrum` adds `sigma`. `AppState` keeps the same information in `sngSpecSigma` and `specMeta`, so that the plot window can use it for the band, the measurements and FITS saves. A spectrum that is opened and then saved therefore passes through the shared state, and each of these fields can be dropped on the way.

The present checks cover part of that path. The case that saves again as `again.fits` compares `back.sigma` and the first card, but neither the points nor the medium or unit. The check of a freshly opened spectrum compares `sngSpecX`, `sngSpecY` and `plotX()`, and says nothing about the uncertainty. The first save check reads the file into two vectors, which have no room for anything else.

The medium is the field I care about most. It defaults to `WavelengthMedium::air`, and the unit defaults to `countsUnit`, which is "adu". If a save went through a fresh `SpectrumMeta`, the file would still be valid and would still look right for any spectrum that uses the defaults. Only a spectrum with other values can reveal the loss, and a vacuum scale relabelled as air is a wrong wavelength, not merely a missing note.

As an example, take 32 points from 7000 in steps of 2, marked vacuum with the unit "Jy". With the present checks, a save that returned "adu" and air for this spectrum would go unnoticed, because none of them reads the two fields back. With the new case, `specMeta` must hold vacuum and "Jy" after opening, and the file saved again must give the same two values. The raw bytes must also contain the card `CTYPE1  = 'WAVE    '`, so a reader and a writer that are wrong in the same way cannot hide the fault from each other.

The second case is the table form. The writer chooses it when X is not evenly spaced, and it then stores the uncertainty as a third column instead of an image extension. That is a separate branch for both writing and reading. I use X values 4000, 4001.5, 4003.25 and 4006, whose steps are 1.5, 1.75 and 2.75, so the scale cannot be taken for linear. The sigma values 0.5, 0.25, 0.75 and 1 are exact in single precision, so plain equality is a fair comparison. After opening, both `plotSigma()` and `sngSpecSigma` must equal them, and after saving again X, Y and sigma must all come back.

I also look for `XTENSION= 'BINTABLE'` in the file saved from the window. Without it the comparison of X would probably still catch a wrongly chosen image form, but the failure would be harder to understand. The FITS standard fixes how this card begins, so the check does not depend on how the program lays out its other cards.

The opposite direction matters too, because an uncertainty left over from an earlier spectrum would be as wrong as a lost one. The plain spectrum in the key `e` case is opened after one that has a sigma, which makes it the natural place for this. At present that case expects 3 result lines. I keep that and also require `plotSigma()` to be empty, and that a file saved from the window has no uncertainty. The opened spectrum without an uncertainty gets the same kind of check on the window and on the shared state.

For the first save I read the file a second time, now into a `raylen::Spectrum`. It should have no uncertainty, the air medium and the default unit, because text spectra carry only X and Y and the rest is filled with defaults. This states the default values once, next to the case that uses other ones, so a writer that always put out vacuum would fail here.

Several cases need the same sequence: answer the save dialog with the second filter, trigger `mnuSaveAs` and read the file back. I put it into one local function, `savedAsFits`, and let the existing save in the band case use it as well. Keeping the sequence in each test would repeat five lines every time. Moving it into the shared harness would be out of proportion, because it is only about FITS and this is where FITS saves from the plot window are tested.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without one. The helper therefore uses `EXPECT_EQ` on the message from `sfOpenFitsSpectrum`. A failed read still fails the test, and the spectrum returned is then empty. The band case still asserts that the cards are not empty before it takes the first one, so nothing reads past the end. While there, I compare `back.x` and `back.y` with the source, which the case does not do today.

I considered calling `sfSaveFitsSpectrum` and `sfOpenFitsSpectrum` directly for the new cases, without the window. That would be shorter, but it would test only the file code and not the handover through the shared state, which is where a field is most easily forgotten. I also leave out a flux unit that contains a slash. How the header reader treats a slash inside quotes is a question for the FITS tests, and "Jy" is enough to show that the unit travels.

In each new case `h.plot` has to be set again after the spectrum is opened, because opening probably replaces the window and the helper triggers the menu through that pointer. Both cases assert that it is not null before using it. The expectations follow from what the headers promise for the two file forms and for `specMeta`, so I expect them to hold without any change to the program, and running the suite has to confirm it.

@@ -6,6 +6,22 @@
 #include "state/AppState.h"
 
 using namespace plottest;
+
+namespace {
+
+// The plotted spectrum saved through the dialog's FITS filter and read back
+// with what the file carries beside the points.
+raylen::Spectrum savedAsFits(PlotHarness& h, const std::string& name)
+{
+    const std::string target = h.dir.file(name);
+    h.ui.answerDialog(target, 2);
+    h.plot->mnuSaveAs->trigger();
+    raylen::Spectrum back;
+    EXPECT_EQ(raylen::sfOpenFitsSpectrum(target, back), "");
+    return back;
+}
+
+} // namespace
 
 TEST(PlotFits, SaveDialogSecondFilterWritesAFitsSpectrum)
 {
@@ -27,6 +43,12 @@
     ASSERT_EQ(raylen::sfOpenFitsSpectrum(target, x, y), "");
     EXPECT_EQ(x, s.x);
     EXPECT_EQ(y, s.y);
+    // A text spectrum brings nothing but its points: the rest is the default.
+    raylen::Spectrum carried;
+    ASSERT_EQ(raylen::sfOpenFitsSpectrum(target, carried), "");
+    EXPECT_FALSE(carried.hasUncertainty());
+    EXPECT_EQ(carried.meta.medium, raylen::WavelengthMedium::air);
+    EXPECT_EQ(carried.meta.fluxUnit, raylen::countsUnit);
 }
 
 TEST(PlotFits, FitsSpectraOpenInThePlotWindow)
@@ -44,6 +66,8 @@
     EXPECT_EQ(raylen::appState().sngSpecY, y);
     EXPECT_EQ(raylen::loadedFrmPlot()->plotX(), x);
     ASSERT_NE(raylen::loadedFrmPlot(), nullptr);
+    EXPECT_TRUE(raylen::loadedFrmPlot()->plotSigma().empty());
+    EXPECT_TRUE(raylen::appState().sngSpecSigma.empty());
     EXPECT_TRUE(h.ui.shown.empty() || h.ui.shown.back().prompt.empty()) << h.ui.shown.back().prompt;
 }
 
@@ -106,11 +130,9 @@
     }
     EXPECT_EQ(leftOver, 0);
     // Saved again as FITS: the uncertainty and the cards go with it.
-    const std::string target = h.dir.file("again.fits");
-    h.ui.answerDialog(target, 2);
-    plot->mnuSaveAs->trigger();
-    raylen::Spectrum back;
-    ASSERT_EQ(raylen::sfOpenFitsSpectrum(target, back), "");
+    const raylen::Spectrum back = savedAsFits(h, "again.fits");
+    EXPECT_EQ(back.x, withError.x);
+    EXPECT_EQ(back.y, withError.y);
     EXPECT_EQ(back.sigma, withError.sigma);
     ASSERT_FALSE(back.meta.cards.empty());
     EXPECT_EQ(back.meta.cards.front(), testsupport::card("OBJECT  = 'Vega'"));
@@ -186,6 +208,52 @@
     ASSERT_TRUE(clickMenuItem(h.plot->mnuErrorBand));
 }
 
+TEST(PlotFits, TableFormKeepsItsUncertaintyThroughOpenAndSave)
+{
+    PlotHarness h(ramp(2, 0, 1, 0, 1));
+    // Uneven steps: the points and their σ go into a binary table.
+    raylen::Spectrum uneven;
+    uneven.x = {4000.0f, 4001.5f, 4003.25f, 4006.0f};
+    uneven.y = {5, 6, 7, 8};
+    uneven.sigma = {0.5f, 0.25f, 0.75f, 1.0f};
+    const std::string path = h.dir.file("uneven.fits");
+    ASSERT_EQ(raylen::sfSaveFitsSpectrum(path, uneven), "");
+    h.openThroughDialog(path);
+    h.plot = raylen::loadedFrmPlot();
+    ASSERT_NE(h.plot, nullptr);
+    EXPECT_EQ(h.plot->plotSigma(), uneven.sigma);
+    EXPECT_EQ(raylen::appState().sngSpecSigma, uneven.sigma);
+    const raylen::Spectrum back = savedAsFits(h, "again.fits");
+    EXPECT_EQ(back.x, uneven.x);
+    EXPECT_EQ(back.y, uneven.y);
+    EXPECT_EQ(back.sigma, uneven.sigma);
+    EXPECT_NE(readAll(h.dir.file("again.fits")).find("XTENSION= 'BINTABLE'"), std::string::npos);
+}
+
+TEST(PlotFits, VacuumScaleAndFluxUnitSurviveOpenAndSave)
+{
+    PlotHarness h(ramp(2, 0, 1, 0, 1));
+    // Neither value is the default, so a lost one shows.
+    raylen::Spectrum calibrated;
+    for (int i = 0; i < 32; ++i) {
+        calibrated.x.push_back(7000.0f + 2.0f * static_cast<float>(i));
+        calibrated.y.push_back(static_cast<float>(1 + i % 3));
+    }
+    calibrated.meta.medium = raylen::WavelengthMedium::vacuum;
+    calibrated.meta.fluxUnit = "Jy";
+    const std::string path = h.dir.file("vacuum.fits");
+    ASSERT_EQ(raylen::sfSaveFitsSpectrum(path, calibrated), "");
+    h.openThroughDialog(path);
+    h.plot = raylen::loadedFrmPlot();
+    ASSERT_NE(h.plot, nullptr);
+    EXPECT_EQ(raylen::appState().specMeta.medium, raylen::WavelengthMedium::vacuum);
+    EXPECT_EQ(raylen::appState().specMeta.fluxUnit, "Jy");
+    const raylen::Spectrum back = savedAsFits(h, "again.fits");
+    EXPECT_EQ(back.meta.medium, raylen::WavelengthMedium::vacuum);
+    EXPECT_EQ(back.meta.fluxUnit, "Jy");
+    EXPECT_NE(readAll(h.dir.file("again.fits")).find(testsupport::card("CTYPE1  = 'WAVE    '")), std::string::npos);
+}
+
 TEST(PlotFits, KeyEAddsTheUncertaintyLineOnlyWithAnUncertainty)
 {
     // An absorption line on a continuum of 1000 with σ 20 a point every 1 Å.
@@ -220,4 +288,7 @@
     h.result.lines.clear();
     h.twice('e', 6080.0, 1000.0, 6120.0, 1000.0);
     EXPECT_EQ(h.result.lines.size(), 3u);
-}
+    // Nothing of the earlier spectrum's uncertainty is left to show or save.
+    EXPECT_TRUE(h.plot->plotSigma().empty());
+    EXPECT_FALSE(savedAsFits(h, "plain-again.fits").hasUncertainty());
+}
